The retention policy test checks decideRetention against its own reference, so the reference has to be easy to trust by reading it. Today it repeats itself. Failed sets are filtered out separately in several loops, the last and newest rules have their own code beside the calendar rules, each calendar rule wraps a date pattern in a lambda, and every set stores a stamp that its time already determines. The generator's empty weeks and special days are long tm field conditions. Please simplify this so that each fact is stated once, with the same generated sets and the same expected results.

The value of this test lies in having a second opinion on retention. The reference must reach the kept stamps by a route of its own, and a reader must be able to convince themselves that the route is right without running anything. The present code is correct as far as I can tell, but it makes that reading harder than it needs to be. The same few ideas appear in several forms, and each form has to be checked separately.

The clearest case is the treatment of failed sets. The policy header says that a set that is not good counts for no rule and goes. The reference expresses this three times: referenceRule skips a set when set.good is false, the keepLast loop tests set.good before it counts, and the final loop looks for the first set with set.good. Anyone reading referenceKept has to confirm that all three agree.

I would rather state it once, before any rule runs. referenceKept already takes its vector by value, so it can drop the failed sets from its own copy with std::erase_if and leave the caller's sets alone. The header defaults operator<=>, which means that the program is built as C++20, so that function is available. After this step the sorted vector holds good sets only, and referenceRule no longer needs to look at the flag.

The second repetition is in the rules themselves. Daily, weekly, monthly and yearly all call referenceRule with a lambda whose only content is a call to formatted with a different pattern. The std::function parameter offers a freedom that no rule uses, and it also relies on a standard header arriving through some other include. Passing the strftime pattern directly says the same thing with less machinery: two sets share a bucket when their times read the same in that pattern.

Once a bucket is just a pattern, keepLast and the newest good set fit the same shape. The generator collects each day's times in a std::set of hour and minute pairs, so no two generated sets share a minute. With "%Y%m%d%H%M" as the pattern, every set therefore has a bucket of its own, and the n newest buckets are the n newest good sets. The newest good set is then the same rule with a count of 1, whatever the policy says. This leaves one small table of counts and patterns and one loop over it.

Take three sets on 8 December 2026: 14:50 failed, 14:00 good and 09:05 good, with keepLast at 1. The present loop skips 14:50, keeps 14:00 because 0 is less than 1, and rejects 09:05 because 1 is not less than 1. Under the new form, 14:50 is gone before the rules start. The set at 14:00 takes the bucket "202612081400", and 09:05 asks for "202612080905" when one bucket is already taken, so the scan stops. Both versions keep only "202612080014".

The edge cases hold as well. With a count of 0, the first set finds an empty collection of buckets whose size already equals 0, so the rule keeps nothing, exactly as the calendar rules behave today. If no set is good, the vector is empty after filtering, and neither the rule with a count of 1 nor any other keeps anything. With a count larger than the number of buckets, the scan simply reaches the end of the sets.

A negative keepLast is the one input on which the two forms would differ. The present counter keeps nothing for it, while the bucket scan would never see its size equal the count. The calendar rules already have that property, and a negative count has no meaning in the policy, whose comment describes how many sets each rule keeps. I do not think the reference needs a guard for it.

I also considered comparing each key only with the previous one, because the sets are sorted and equal buckets are adjacent. That would be shorter, but its correctness would depend on the sort in a way that is easy to miss. A std::set of taken keys with contains keeps the check independent of adjacency, and it reads more directly than std::find over a vector. The sort itself stays chronological, because the minute-before-hour order of a stamp does not sort by time.

The stamp member of ReferenceSet is another duplicate. The generator fills it from set.time through stampOf, so it can never carry information that the time lacks, yet it is a second field that has to stay in step with the first. Without it, the candidates and the kept stamps both come from stampOf(set.time) at the point of use. Formatting a few more short strings costs nothing that matters in this test.

stampOf has a related problem. It assembles its text with std::snprintf, adding 1900 to the year and 1 to the month by hand, although formatted beside it already turns a std::tm into text. The pattern "%Y%m%d%M%H" gives the same layout. For 14:50 on 8 December 2026, both forms give "202612085014", with minute 50 before hour 14. The 32 bytes in formatted are enough, because a stamp is twelve digits plus the terminator, just like the sortable time.

In the generator, the empty weeks are one condition made of three different comparisons on tm_year and weekOfYear. A small table of year, first week and last week in a helper, inEmptyWeek, shows the three stretches as data. The week number must remain tm_yday / 7 and must not become an ISO week, or the generated sets would move. For example, 11 March 2024 has tm_yday 70 and falls in week 10, so it is skipped both ways, while 25 March has tm_yday 84, falls in week 12 and gets sets both ways.

The special days can be compared as ISO dates through formatted. The present condition spells 30 March 2025 as year 125, month 2, day 30, which a reader has to translate, while "2025-03-30" needs no translation. The leap day condition names no year, but the generator covers 2024 to 2026, and 29 February occurs only in 2024 within that span. Writing "2024-02-29" therefore selects the same day.

What must not change is the random sequence. The skip for empty weeks has to stay ahead of the draw for the number of runs, and the draw for good has to stay once per set, so that the seed still yields the same sets. The existing comparison of kept stamps remains the check on all of this: each policy must still match the reference exactly. I see no need for a new case, because the purpose is to make the expected side simpler while it expects the same thing.

@@ -19,27 +19,38 @@
 
 // A set as the reference sees it: its civil time through the C library's calendar, independent of the policy's.
 struct ReferenceSet {
-    std::string stamp;
     // Copied from a gmtime_r result, so tm_wday and tm_yday are valid, which the ISO week pattern
     // %G-%V in the reference depends on.
     std::tm time{};
     bool good = true;
 };
 
-std::string stampOf(const std::tm& t) {
-    char text[64];
-    // Writes year, month and day, then the minute before the hour, the stamp layout the policy
-    // reads; 14:50 on 8 December 2026 becomes "202612085014".
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_min,
-                  t.tm_hour);
-    return text;
-}
-
 std::string formatted(const std::tm& t, const char* pattern) {
     char text[32];
-    // 32 bytes hold the longest pattern used: twelve digits of %Y%m%d%H%M plus the terminator.
+    // 32 bytes hold the longest text asked for: the twelve digits of a time or a stamp plus the terminator.
     std::strftime(text, sizeof text, pattern, &t);
     return text;
+}
+
+// Year, month and day, then the minute before the hour, the stamp layout the policy reads; 14:50 on
+// 8 December 2026 becomes "202612085014".
+std::string stampOf(const std::tm& t) {
+    return formatted(t, "%Y%m%d%M%H");
+}
+
+// Whether the date lies in a week that gets no sets, so some daily and weekly buckets stay empty and a
+// count must reach further back. Week 0 is the seven days from 1 January; these are not ISO weeks.
+bool inEmptyWeek(const std::tm& date) {
+    const struct {
+        int year;
+        int firstWeek;
+        int lastWeek;
+    } gaps[] = {{2024, 10, 11}, {2025, 30, 30}, {2026, 20, 23}};
+    const int year = date.tm_year + 1900;
+    const int week = date.tm_yday / 7;
+    return std::any_of(std::begin(gaps), std::end(gaps), [&](const auto& gap) {
+        return year == gap.year && week >= gap.firstWeek && week <= gap.lastWeek;
+    });
 }
 
 // Sets from 2024-01-01 to 2026-12-31: several runs on most days, no runs at all in some stretches of weeks, runs
@@ -63,17 +74,12 @@
         gmtime_r(&noon, &date);
         if (date.tm_year > 126)
             break;
-        const int weekOfYear = date.tm_yday / 7;
-        // Weeks 10-11 of 2024, week 30 of 2025 and weeks 20-23 of 2026 get no sets, so some daily
-        // and weekly buckets stay empty and a count must reach further back.
-        if ((date.tm_year == 124 && (weekOfYear == 10 || weekOfYear == 11)) ||
-            (date.tm_year == 125 && weekOfYear == 30) || (date.tm_year == 126 && weekOfYear >= 20 && weekOfYear <= 23))
+        if (inEmptyWeek(date))
             continue;
         std::set<std::pair<int, int>> times;
-        const bool special = (date.tm_mon == 1 && date.tm_mday == 29) ||
-                             (date.tm_year == 125 && date.tm_mon == 2 && date.tm_mday == 30) ||
-                             (date.tm_year == 125 && date.tm_mon == 9 && date.tm_mday == 26);
-        if (special)
+        // The leap day, and the spring and autumn clock changes of 2025.
+        const std::string isoDate = formatted(date, "%F");
+        if (isoDate == "2024-02-29" || isoDate == "2025-03-30" || isoDate == "2025-10-26")
             times = {{1, 59}, {2, 0}, {2, 30}, {3, 0}, {23, 59}};
         const int runs = static_cast<int>(random() % 4);
         for (int i = 0; i < runs; ++i)
@@ -83,7 +89,6 @@
             set.time = date;
             set.time.tm_hour = hour;
             set.time.tm_min = minute;
-            set.stamp = stampOf(set.time);
             // Drawn separately for each set, so about one set in nine is marked failed.
             set.good = random() % 9 != 0;
             sets.push_back(set);
@@ -92,51 +97,49 @@
     return sets;
 }
 
-// For one rule: the newest good set of each of the n newest buckets that hold a good set.
-void referenceRule(const std::vector<ReferenceSet>& newestFirst, int n,
-                   const std::function<std::string(const std::tm&)>& bucket, std::set<std::string>& kept) {
-    std::vector<std::string> buckets;
-    for (const ReferenceSet& set : newestFirst) {
-        if (!set.good)
-            continue;
-        const std::string key = bucket(set.time);
+// For one rule: the newest set of each of the n newest buckets, given good sets only. Sets whose times
+// read the same in the strftime pattern share a bucket.
+void referenceRule(const std::vector<ReferenceSet>& goodNewestFirst, int n, const char* bucketPattern,
+                   std::set<std::string>& kept) {
+    std::set<std::string> buckets;
+    for (const ReferenceSet& set : goodNewestFirst) {
+        const std::string key = formatted(set.time, bucketPattern);
         // A bucket already taken skips the set; once n buckets are taken the next new bucket ends
         // the scan, so with n = 0 nothing is kept.
-        if (std::find(buckets.begin(), buckets.end(), key) != buckets.end())
+        if (buckets.contains(key))
             continue;
         if (static_cast<int>(buckets.size()) == n)
             break;
-        buckets.push_back(key);
-        kept.insert(set.stamp);
+        buckets.insert(key);
+        kept.insert(stampOf(set.time));
     }
 }
 
 std::set<std::string> referenceKept(std::vector<ReferenceSet> sets, const RetentionPolicy& policy) {
+    // A failed set is never kept and never uses up a place, so no rule gets to see one.
+    std::erase_if(sets, [](const ReferenceSet& set) { return !set.good; });
+    // No two sets share a minute, so as a bucket this pattern gives every set one of its own.
+    static constexpr const char* minutePattern = "%Y%m%d%H%M";
     // Sorted by the formatted time, not by the stamp, because a stamp's minute-before-hour order
     // does not sort chronologically.
     std::sort(sets.begin(), sets.end(), [](const ReferenceSet& a, const ReferenceSet& b) {
-        return formatted(a.time, "%Y%m%d%H%M") > formatted(b.time, "%Y%m%d%H%M");
+        return formatted(a.time, minutePattern) > formatted(b.time, minutePattern);
     });
+    const struct {
+        int count;
+        const char* bucketPattern;
+    } rules[] = {
+        // The newest good set is kept even when every count is zero.
+        {1, minutePattern},
+        {policy.keepLast, minutePattern},
+        {policy.keepDaily, "%F"},
+        {policy.keepWeekly, "%G-%V"},
+        {policy.keepMonthly, "%Y-%m"},
+        {policy.keepYearly, "%Y"},
+    };
     std::set<std::string> kept;
-    int last = 0;
-    // keepLast counts good sets only; failed sets never use up a place.
-    for (const ReferenceSet& set : sets)
-        if (set.good && last++ < policy.keepLast)
-            kept.insert(set.stamp);
-    referenceRule(
-        sets, policy.keepDaily, [](const std::tm& t) { return formatted(t, "%F"); }, kept);
-    referenceRule(
-        sets, policy.keepWeekly, [](const std::tm& t) { return formatted(t, "%G-%V"); }, kept);
-    referenceRule(
-        sets, policy.keepMonthly, [](const std::tm& t) { return formatted(t, "%Y-%m"); }, kept);
-    referenceRule(
-        sets, policy.keepYearly, [](const std::tm& t) { return formatted(t, "%Y"); }, kept);
-    // The newest good set is kept even when every count is zero.
-    for (const ReferenceSet& set : sets)
-        if (set.good) {
-            kept.insert(set.stamp);
-            break;
-        }
+    for (const auto& rule : rules)
+        referenceRule(sets, rule.count, rule.bucketPattern, kept);
     return kept;
 }
 
@@ -145,7 +148,7 @@
     // The sets of the table's order must not matter.
     std::vector<RetentionCandidate> candidates;
     for (const ReferenceSet& set : sets)
-        candidates.push_back({set.stamp, set.good});
+        candidates.push_back({stampOf(set.time), set.good});
     // A fixed shuffle seed; the policy must not rely on the input being ordered.
     std::shuffle(candidates.begin(), candidates.end(), std::mt19937(5));
 
